When the demo disc grows past its size limit, the disc test fails with only the total number of bytes. That doesn't say which files take the room, so whoever broke the limit has to go through the disc folder by hand. The failure should also name the largest files on the disc with their sizes, largest first. What passes and what fails must stay as it is.

`TheDiscStaysSmall` adds up the tree with `TreeBytes(Root())`, expects the sum to be above 0 and at most `kMaxDiscBytes`, and on failure prints the sum. The sum says that the disc is too large, but nothing about why. `TreeBytes` returns one number, so the sizes of the single files are gone by the time the message is written. The file list has 228 rows, so finding the cause from the total alone means going through the folder by hand.

I want the message to carry a short ranking of files. `testfiles::ListTree` already gives every file below a folder as a path relative to it, so a helper next to the test only has to look up each size, sort and format. Changing `TreeBytes` to collect sizes as it goes would mean touching a shared header for the sake of one message. Ranking the rows of the file list instead would miss files that no row names, such as the setup at the disc's root or something left there by mistake, although they count towards the total. I therefore walk the same tree that the total is taken from. I read sizes with `GetFileAttributesExA`, because `ReadWholeFile` would load every file only to learn its length.

Take a disc holding `a.wav` with 6000000 bytes, `b.tga` with 2500000 and `c.txt` with 500. The total is 8500500, above the limit of 8 MiB, which is 8388608 bytes. Today the message reads "the disc holds 8500500 bytes". With the ranking it reads "the disc holds 8500500 bytes, most of all in:", followed by three indented lines that begin with 6000000, 2500000 and 500 and end with the matching path. If the total is 8000000, the expectation holds and no ranking is printed. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run doesn't walk the tree a second time.

The list stops at ten files, which should be enough to point at the cause without burying the total. A disc with fewer files lists them all. Files of equal size are ordered by path in descending order, because the pairs are compared as a whole; this keeps the output the same from run to run. If a size cannot be read, the file counts as 0 and sinks to the end, which is acceptable in a diagnostic that decides nothing. An empty or missing folder gives no entries, and that case already fails the expectation that the total is above 0.

Both expectations keep their operands and their bounds, so the verdict can't change. The ranking appears only on failure, so a passing suite doesn't exercise it. Lowering `kMaxDiscBytes` for a local build is the simple way to see it, and the things to check there are the descending order, the cut at ten and paths relative to the disc's root. Sorting needs `<algorithm>` and the pairs need `<utility>`, so I include both directly rather than rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace disc {
 namespace {
@@ -148,10 +150,40 @@
     }
 }
 
+// The bytes of the file at path; 0 when they cannot be told.
+unsigned long long FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How many files a disc that is too large names.
+const size_t kLargestShown = 10;
+
+// The largest files below folder, the largest first: a line for each, with
+// its bytes and its path below folder.
+std::string LargestFiles(const std::string& folder) {
+    using SizedFile = std::pair<unsigned long long, std::string>;
+    std::vector<std::string> files;
+    testfiles::ListTree(folder, "", files);
+    std::vector<SizedFile> sized;
+    for (const std::string& file : files)
+        sized.push_back(SizedFile(FileSize(folder + "\\" + file), file));
+    std::sort(sized.begin(), sized.end(), std::greater<SizedFile>());
+    if (sized.size() > kLargestShown)
+        sized.resize(kLargestShown);
+    std::string text;
+    for (const SizedFile& file : sized)
+        text += "\n  " + std::to_string(file.first) + " " + file.second;
+    return text;
+}
+
 TEST_F(DiscTest, TheDiscStaysSmall) {
     const unsigned long long bytes = TreeBytes(Root());
     EXPECT_GT(bytes, 0u);
-    EXPECT_LE(bytes, kMaxDiscBytes) << "the disc holds " << bytes << " bytes";
+    EXPECT_LE(bytes, kMaxDiscBytes) << "the disc holds " << bytes << " bytes, most of all in:"
+                                    << LargestFiles(Root());
 }
 
 } // namespace
